A script whose "#!" line ends in a carriage return, as a file saved with Windows line endings does, usually cannot start on Linux. The check nevertheless finds nothing wrong with it when the interpreter is installed, so the player gets no explanation. Where the line names just an interpreter, or env followed by one command name, we want a reason that says the script has Windows line endings and names the interpreter that cannot run it. A missing interpreter should still be reported in today's words, and scripts with Unix line endings should get the answers they get now.

The gap comes from how scriptReason takes the first line apart. It drops the "#!", cuts the line at the first '\n' and passes what is left through simplified before splitting it at spaces. QByteArray::simplified treats a carriage return as whitespace, so a trailing '\r' disappears before anything looks at the interpreter. The system is less forgiving: on Linux only spaces and tabs separate the words of that line, and the carriage return stays part of the last one.

Take a head of "#!/bin/sh\r\n" on a computer where /bin/sh exists. Today words holds the single entry "/bin/sh", exists returns true for it, and the function returns std::nullopt. The system, however, looks for a file whose name is "/bin/sh" followed by a carriage return, does not find it, and refuses to start the script. With the new code the same head gives "the game is a script saved with Windows line endings, so its interpreter /bin/sh cannot run it". For "#!/bin/sh\n" the answer remains std::nullopt.

The second common form goes wrong one step later. With "#!/usr/bin/env bash\r\n" the system does find /usr/bin/env, but env is handed "bash" with the carriage return attached and finds no such command. The present code checks only the first word, /usr/bin/env, and reports nothing if it exists. The new code names bash in the reason, because bash is the interpreter the player recognises, and env is only the means of finding it.

The simplest alternative is to stop using simplified and split on spaces and tabs alone, so that exists is asked about the raw name. That would catch the /bin/sh case, but it would produce the sentence that the interpreter is not installed, with an invisible carriage return inside the path. A player would read that /bin/sh is missing, see that it is there, and be no wiser. A separate sentence about line endings points at the real cause, so I keep the split as it is and note the carriage return beforehand in windowsEnding.

The order of the checks matters. If the interpreter itself is absent, that is still the first thing to say, since repairing the line endings would not make the script run. So "#!/opt/none\r\n" with no /opt/none keeps today's message about an interpreter that is not installed. Only when exists accepts the cleaned path does lineEndingReason get its turn. An interpreter line that is blank apart from the carriage return still gives an empty interpreter and no reason.

For a line of one word I ask exists about the name with the carriage return attached, instead of assuming that no such file exists. Somebody may have made a link under that odd name to get such scripts going, and then the script does start. It also keeps the function honest towards its callback: a callback that accepts every path gets no reason for this form. For env I cannot ask in the same way, because the command is searched for in PATH and exists takes a path. I therefore treat a command name ending in a carriage return as not found, which is a safe assumption in practice.

I keep envCommand narrow on purpose, because a false reason is worse than none. The system passes everything after the interpreter as one argument, so only a line of exactly two words leaves env a plain command name. An argument that starts with '-' is an option, and some versions of env split the text after -S at whitespace, which probably includes the carriage return. An argument with '=' is an assignment and not a command. In these cases envCommand returns an empty string, and no reason follows.

The same caution applies to "#!/bin/sh -e\r\n". The interpreter starts there, and whether it tolerates a carriage return in its option is up to that program, so two words without env continue to give no reason. A space before the carriage return, as in "#!/bin/sh \r\n", still leaves a single word after simplified and is reported. There the shell does start, but it receives the carriage return as the name of the file to run. That is why the sentence says that the interpreter cannot run the script, and not that it cannot be found.

Nothing outside this function has to move. programCannotRunReason is declared to return words a player can act on, and its result stays an optional string, so the controller launch code that returns it needs no change. The fuzz target decides existence by the parity of the path's length, which still works, since the extra call merely passes a path one character longer.

A test should pin down both reported forms with their exact text, the same two lines with plain '\n' giving no reason, and the missing interpreter keeping its present sentence despite a carriage return. It should also hold the quiet cases: an option after /bin/sh, env with an option or an assignment, a blank interpreter line, and a callback that accepts "/bin/sh\r".

@@ -11,6 +11,10 @@
 // the head count as not ELF.
 constexpr unsigned char class32 = 1, class64 = 2, dataBigEndian = 2;
 constexpr quint64 interpreterSegment = 3; // PT_INTERP
+
+// What Windows line endings leave before the newline. The system does not drop it from a script's
+// first line but takes it for part of the last word.
+constexpr char carriageReturn = '\r';
 
 // One row per ELF machine number that can be named; hostName takes the first row whose
 // architecture matches, so row order decides each host's name.
@@ -162,6 +166,41 @@
         .arg(*loader);
 }
 
+// The command that a line such as "#!/usr/bin/env bash" leaves to env to find; empty where the line
+// holds no such command.
+QString envCommand(const QList<QByteArray>& words) {
+    // The system hands env the rest of the line as one argument, so only a line of exactly two
+    // words gives it a plain command name.
+    if (words.size() != 2 || !words.at(0).endsWith("/env"))
+        return {};
+    // Options ("-S") and assignments ("NAME=value") are not commands.
+    const QByteArray& command = words.at(1);
+    if (command.startsWith('-') || command.contains('='))
+        return {};
+    return QString::fromLocal8Bit(command);
+}
+
+// Why a script whose first line ends in a carriage return cannot run although its interpreter is
+// installed. Absent where the carriage return only reaches an argument of the interpreter, which
+// may tolerate it.
+std::optional<QString> lineEndingReason(const QList<QByteArray>& words,
+                                        const std::function<bool(const QString&)>& exists) {
+    QString interpreter;
+    if (words.size() == 1) {
+        // The system looks for the name with the carriage return attached, "/bin/sh\r".
+        interpreter = QString::fromLocal8Bit(words.at(0));
+        if (exists(interpreter + QLatin1Char(carriageReturn)))
+            return std::nullopt;
+    } else {
+        interpreter = envCommand(words);
+    }
+    if (interpreter.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the game is a script saved with Windows line endings, so its "
+                          "interpreter %1 cannot run it")
+        .arg(interpreter);
+}
+
 std::optional<QString> scriptReason(QByteArrayView head,
                                     const std::function<bool(const QString&)>& exists) {
     // Drops the "#!"; the interpreter line runs to the first newline, or to the end of the bytes
@@ -169,12 +208,17 @@
     QByteArrayView line = head.sliced(2);
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line = line.first(end);
+    // Noted before simplified, which drops the carriage return like any other whitespace.
+    const bool windowsEnding = line.endsWith(carriageReturn);
     // simplified collapses runs of spaces and tabs, so "#!  /bin/sh -e" gives "/bin/sh" and "-e".
     // A blank line gives an empty interpreter, and then no reason at all.
     const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
     const QString interpreter = QString::fromLocal8Bit(words.value(0));
-    if (interpreter.isEmpty() || exists(interpreter))
-        return std::nullopt;
+    if (interpreter.isEmpty())
+        return std::nullopt;
+    // A missing interpreter is reported first: mending the line endings would not help there.
+    if (exists(interpreter))
+        return windowsEnding ? lineEndingReason(words, exists) : std::nullopt;
     return QStringLiteral("the game is a script and its interpreter %1 is not installed")
         .arg(interpreter);
 }
